The damage tests look at hits mostly from one side and mostly from a body. A walking attacker only moves right, the player is only knocked right, and a flying shot only goes up, so a sign error for hits to the left would pass. Shots and swords are barely held to the rules on defence, healing, resistance, events and death. Please cover bodies, shots and swords against these same rules, and check sideways knock-back to the left as well as to the right, including the upper impact limit. The existing expectations must keep holding.

The game code here has two entry points for a hit, `TakeDamage` for a body attack and `TakeShotDamage` for a shot or a sword, and each has its own impact function, `ApplyCharaImpact` and `ApplyShotImpact`. Both end in the same kinds of result: lost points, a push, and the damage and impact events. Rules that are only checked through one entry point can break in the other without a failing test.

The direction has the same weakness. In the walking-attacker test, `m_dSpeedX` is always 0.5 and the check is that `m_dImpactX` is greater than 0.0. An implementation that took the absolute value of the speed would satisfy all four rows. The player's test calls `ApplyImpact(2, 1.0, 0.0)` at both levels, so a decay or a speed limit that works only for positive values would also go unnoticed.

The shot test has a single flight, straight up with speeds of 0.0 and -2.0. It proves that x stays at 0.0 and y goes negative, but it says nothing about a shot that flies sideways, down or diagonally. The sword copies that shot and so carries no horizontal speed. If a sword added its own horizontal speed to the push, that test could not tell.

I want one helper that delivers a hit from a chosen kind of attacker towards a chosen side and returns what the target reports. `HitWith` builds a `cFlowChara` for a body, or a `cShot` with `m_bShot` on or off for a shot or a sword. It sets motion and facing to agree, so the same call means the same push for all three. That keeps the tables about rules and not about how an attacker is assembled.

The alternative is to write a separate shot test next to each body test. That would repeat the expected numbers, and two copies of a rule tend to drift apart. A fixture class with a type parameter per attacker would also work, but three kinds chosen by an enum are simpler, and the trace text from `HitName` names the kind and side of a failing hit just as well.

The new table test runs six rows for each of the three kinds and both sides. I check the events against the attacker's own power and impact, not against what is left after defence and resistance. A power of 30 against a defence of 50 takes nothing from the 40 points, yet the damage event must still fire.

Take the row with power 15, defence 5, impact 4 and resistance 1. The target starts at 40, loses 10 and ends at 30, and a push of 3 half-blocks remains. Instead of writing the speed as a literal, I apply an impact of 3 directly to a second target and compare. `ApplyImpact` subtracts the resistance itself, and the second target has none, so both routes should give the same speed. A tolerance of 1e-9 allows for a different order of arithmetic.

For death, the present lines hit with far more than the 40 points and expect a report of 1, no points left and no gauge. That leaves the boundary open. I add powers of 39, 40 and 999 for each kind: 39 must leave one point and report 0, while 40 must leave none and report 1. This catches a comparison that is off by one, which 999 alone cannot.

Resistance greater than the impact is a subtle case, because the result turns negative and points the other way. The existing knock-back must stay, while a speed in the attacker's own direction stops. I repeat that with impact 5 against resistance 7 for each kind and both sides, with the inertia at 0.3 to the right or -0.3 to the left. The impact flag and the impact event must still be set, and the damage event must not run.

The limit is checked at present with -30 being cut to -20. I add the opposite end: 30 must equal 20, push to the right, and be as strong as -20 is to the left. The same inertia of -0.3 that survives the leftward push now runs against the new one, so it must become 0.0. That shows both halves of the rule that only speeds against the knock-back stop.

For the walking attacker I run each row with a speed of 0.5 and of -0.5. The verdict on the y part must not depend on the side, so `diagonal` stays one column. Checking that the push is not 0.0, as well as comparing its sign, is necessary, because a push of 0.0 to the left would otherwise pass a test that only asks whether it is positive.

Shots get five further flights: right, left, down and two diagonals. I compare only the signs, since horizontal and vertical pushes probably use different speed formulas and this test is about direction. For the sword I set a horizontal speed against its facing. With `m_nDir` at 1 and a speed of -2.0, a push by motion would go left, and the existing check then fails as it should.

The player's move is where exact numbers matter. At level 1 the knock-back starts at 7.515610 and falls by 1 per step over 8 steps, which would add up to about 32.12 pixels. The expected distance is 30.093659, so the speed limit takes effect there. With `dir` 0 I expect a start of -7.515610 and a distance of -30.093659 in the same 8 steps. A limit that is missing on the negative side would show up as a distance that is about 2 pixels too long. Level 2 mirrors in the same way, with 11 steps.

The start position of 600 leaves enough room to the left, because the fixture's stage area begins at 320 and the longest push is about 32 pixels. One thing I rely on without proof is that the shot path subtracts defence and caps healing as the body path does; the file's own description of a hit says so without distinguishing the attacker. The standard string header is the only new include, for the trace text, and no game code has to change.

@@ -4,13 +4,15 @@
  * points and starts the flows that wait for damage or impact, so a running flow serves as proof of
  * its event. The knock-back takes its direction from the attacker's motion or facing, and the
  * player's move then uses it up step by step. Guards count down in sub-steps, so times set in 1/60
- * s grow with the field's level.
+ * s grow with the field's level. Bodies, shots and swords are held to the same rules, and sideways
+ * knock-back is checked to the left as well as to the right.
  */
 #include "FlowFixture.h"
 
 #include "game/objects/Shot.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,42 @@
     bool Impacted() { return c.FlowRuns()[1].m_bRunning != 0; }
     cFlowChara c;
 };
+
+// What a hit comes from. A sword is a shot object with m_bShot off.
+enum class eAttacker { Body, Shot, Sword };
+const eAttacker kAttackers[] = {eAttacker::Body, eAttacker::Shot, eAttacker::Sword};
+
+// The x direction of a facing: 0 left, 1 right.
+double SideOf(int dir) { return dir == 1 ? 1.0 : -1.0; }
+int SignOf(double v) { return (v > 0.0) - (v < 0.0); }
+
+std::string HitName(eAttacker kind, int dir)
+{
+    const char* name = kind == eAttacker::Body ? "body" : kind == eAttacker::Shot ? "shot" : "sword";
+    return std::string(name) + (dir == 1 ? " to the right" : " to the left");
+}
+
+// One hit by an attacker that both moves and faces to the side dir; the
+// result is the target's report, 1 for a death.
+int HitWith(cChara& target, eAttacker kind, int power, int impact, int dir)
+{
+    if (kind == eAttacker::Body) {
+        cFlowChara body;
+        body.m_Data.m_nBodyPower = power;
+        body.m_Data.m_nBodyImpact = static_cast<int8_t>(impact);
+        body.m_dSpeedX = SideOf(dir);
+        body.m_nDir = dir;
+        return target.TakeDamage(body);
+    }
+    cShot shot;
+    shot.m_bShot = kind == eAttacker::Shot ? 1 : 0;
+    shot.m_Shot.m_nPower = power;
+    shot.m_Shot.m_nImpact = static_cast<int8_t>(impact);
+    shot.m_dSpeedX = SideOf(dir);
+    shot.m_dSpeedY = 0.0;
+    shot.m_nDir = dir;
+    return target.TakeShotDamage(shot);
+}
 
 } // namespace
 
@@ -71,6 +109,47 @@
     }
 }
 
+TEST(DamageTest, EachKindOfAttackerFollowsTheSameRules)
+{
+    struct sCase {
+        const char* name;
+        int power, defence, impact, resist;
+        int hp;   // after the hit
+        int push; // half-blocks of knock-back left after the resistance
+    };
+    const sCase cases[] = {
+        {"power less the defence", 25, 5, 0, 0, 20, 0},
+        {"power below the defence", 30, 50, 0, 0, 40, 0},
+        {"a heal up to the maximum", -80, 0, 0, 0, 100, 0},
+        {"a heal ignores the defence", -20, 50, 0, 0, 60, 0},
+        {"an impact less the resistance", 0, 0, 5, 3, 40, 2},
+        {"damage and impact in one hit", 15, 5, 4, 1, 30, 3},
+    };
+    F f(10);
+    for (eAttacker kind : kAttackers) {
+        for (int dir : {0, 1}) {
+            SCOPED_TRACE(HitName(kind, dir));
+            for (const sCase& k : cases) {
+                SCOPED_TRACE(k.name);
+                sTarget t(f);
+                t.c.m_Data.m_nDefence = k.defence;
+                t.c.m_Data.m_nImpactResist = static_cast<int8_t>(k.resist);
+                EXPECT_EQ(HitWith(t.c, kind, k.power, k.impact, dir), 0);
+                EXPECT_EQ(t.c.m_nHp, k.hp);
+                // The events follow from what the attacker brings, not from what is left of it.
+                EXPECT_EQ(t.Damaged(), k.power != 0);
+                EXPECT_EQ(t.Impacted(), k.impact != 0);
+                // The same push, applied directly to a target without resistance.
+                sTarget same(f);
+                same.c.ApplyImpact(k.push, SideOf(dir), 0.0);
+                EXPECT_NEAR(t.c.m_dImpactX, same.c.m_dImpactX, 1e-9);
+                EXPECT_EQ(SignOf(t.c.m_dImpactX), k.push == 0 ? 0 : SignOf(SideOf(dir)));
+                EXPECT_EQ(t.c.m_dImpactY, 0.0);
+            }
+        }
+    }
+}
+
 TEST(DamageTest, ALethalHitReportsIt)
 {
     F f(10);
@@ -82,6 +161,21 @@
     EXPECT_EQ(t.c.TakeDamage(attacker), 1);
     EXPECT_EQ(t.c.m_nHp, 0);
     EXPECT_EQ(t.c.m_HpGauge.m_nFrames, 0); // no gauge for a death
+
+    // Of the 40 points, 39 leave one and 40 are just enough, whatever kind of attacker hits.
+    for (eAttacker kind : kAttackers) {
+        SCOPED_TRACE(HitName(kind, 1));
+        for (int power : {39, 40, 999}) {
+            SCOPED_TRACE(power);
+            const bool lethal = power >= 40;
+            sTarget last(f);
+            EXPECT_EQ(HitWith(last.c, kind, power, 0, 1), lethal ? 1 : 0);
+            EXPECT_EQ(last.c.m_nHp, lethal ? 0 : 1);
+            if (lethal) {
+                EXPECT_EQ(last.c.m_HpGauge.m_nFrames, 0);
+            }
+        }
+    }
 
     // A shot hits with its own parameters.
     sTarget s(f);
@@ -125,6 +219,24 @@
     EXPECT_TRUE(t.Impacted());
     EXPECT_FALSE(t.Damaged());
 
+    // Each kind of attacker is held off like this, from either side: the speed along the
+    // attacker's own direction stops and the old knock-back stays.
+    for (eAttacker kind : kAttackers) {
+        for (int dir : {0, 1}) {
+            SCOPED_TRACE(HitName(kind, dir));
+            sTarget r(f);
+            r.c.m_Data.m_nImpactResist = 7;
+            r.c.m_dImpactX = 0.5;
+            r.c.m_dInertiaX = 0.3 * SideOf(dir);
+            EXPECT_EQ(HitWith(r.c, kind, 0, 5, dir), 0);
+            EXPECT_EQ(r.c.m_dImpactX, 0.5);
+            EXPECT_EQ(r.c.m_dInertiaX, 0.0);
+            EXPECT_EQ(r.c.m_bImpact, 1);
+            EXPECT_TRUE(r.Impacted());
+            EXPECT_FALSE(r.Damaged());
+        }
+    }
+
     // Speeds along the knock-back are kept; -30 is limited to -20.
     cFlowChara a, b;
     // A negative impact along +x pushes left, so the inertia of -0.3 goes with it and survives.
@@ -134,6 +246,17 @@
     EXPECT_LT(a.m_dImpactX, 0.0);
     EXPECT_EQ(a.m_dImpactX, b.m_dImpactX);
     EXPECT_EQ(a.m_dInertiaX, -0.3);
+
+    // To the right 30 is limited to 20, as strong as -20 to the left. The inertia of -0.3 now runs
+    // against the push and stops.
+    cFlowChara c, d;
+    c.m_dInertiaX = -0.3;
+    c.ApplyImpact(30, 1.0, 0.0);
+    d.ApplyImpact(20, 1.0, 0.0);
+    EXPECT_GT(c.m_dImpactX, 0.0);
+    EXPECT_EQ(c.m_dImpactX, d.m_dImpactX);
+    EXPECT_NEAR(c.m_dImpactX, -b.m_dImpactX, 1e-9);
+    EXPECT_EQ(c.m_dInertiaX, 0.0);
 
     // Impact 0 does nothing at all.
     cFlowChara z;
@@ -165,17 +288,21 @@
         };
         for (const sCase& k : cases) {
             SCOPED_TRACE(k.name);
-            cFlowChara target, attacker;
-            attacker.m_Data.m_nBodyImpact = 4;
-            attacker.m_Data.m_nFlying = static_cast<int8_t>(k.flying);
-            attacker.m_dSpeedX = 0.5;
-            attacker.m_dSpeedY = k.fall * g;
-            // The x part is there in each case. A walking attacker adds a y part only when it
-            // falls fast enough: 3 is too slow, 10 is enough, and rising does not count. A flying
-            // one adds it at 3 already.
-            target.ApplyCharaImpact(attacker);
-            EXPECT_GT(target.m_dImpactX, 0.0);
-            EXPECT_EQ(target.m_dImpactY != 0.0, k.diagonal);
+            for (double speed : {0.5, -0.5}) {
+                SCOPED_TRACE(speed);
+                cFlowChara target, attacker;
+                attacker.m_Data.m_nBodyImpact = 4;
+                attacker.m_Data.m_nFlying = static_cast<int8_t>(k.flying);
+                attacker.m_dSpeedX = speed;
+                attacker.m_dSpeedY = k.fall * g;
+                // The x part is there in each case, to the side the attacker moves to. A walking
+                // attacker adds a y part only when it falls fast enough: 3 is too slow, 10 is
+                // enough, and rising does not count. A flying one adds it at 3 already.
+                target.ApplyCharaImpact(attacker);
+                EXPECT_NE(target.m_dImpactX, 0.0);
+                EXPECT_EQ(target.m_dImpactX > 0.0, speed > 0.0);
+                EXPECT_EQ(target.m_dImpactY != 0.0, k.diagonal);
+            }
         }
     }
 }
@@ -192,12 +319,29 @@
     EXPECT_EQ(a.m_dImpactX, 0.0);
     EXPECT_LT(a.m_dImpactY, 0.0);
 
+    // The other flights: right, left, down and two diagonals.
+    const struct {
+        double x, y;
+    } flights[] = {{2.0, 0.0}, {-2.0, 0.0}, {0.0, 2.0}, {1.5, -1.5}, {-1.5, 1.5}};
+    for (const auto& v : flights) {
+        SCOPED_TRACE(::testing::Message() << "flight " << v.x << ", " << v.y);
+        cShot other = shot;
+        other.m_dSpeedX = v.x;
+        other.m_dSpeedY = v.y;
+        cFlowChara c;
+        c.ApplyShotImpact(other);
+        EXPECT_EQ(SignOf(c.m_dImpactX), SignOf(v.x));
+        EXPECT_EQ(SignOf(c.m_dImpactY), SignOf(v.y));
+    }
+
     cShot sword = shot;
     // The copy keeps the upward speed of the shot, so the expected y of 0 shows that a sword
     // ignores it and uses only its direction, 1 being right.
     sword.m_bShot = 0;
     for (int dir : {0, 1}) {
         sword.m_nDir = dir;
+        // An x speed against the facing: a push by motion would go the wrong way.
+        sword.m_dSpeedX = -2.0 * SideOf(dir);
         cFlowChara b;
         b.ApplyShotImpact(sword);
         EXPECT_EQ(b.m_dImpactY, 0.0);
@@ -211,17 +355,23 @@
 TEST(DamageTest, KnockBackThroughThePlayersMove)
 {
     struct sCase {
-        int level;
+        int level, dir; // dir: 0 left, 1 right
         double start, distance;
         int steps;
     };
-    const sCase cases[] = {{1, 7.515610, 30.093659, 8}, {2, 5.412376, 32.036134, 11}};
+    // To the left everything is mirrored, the speed limit at level 1 included.
+    const sCase cases[] = {
+        {1, 1, 7.515610, 30.093659, 8},
+        {1, 0, -7.515610, -30.093659, 8},
+        {2, 1, 5.412376, 32.036134, 11},
+        {2, 0, -5.412376, -32.036134, 11},
+    };
     for (const sCase& k : cases) {
-        SCOPED_TRACE(k.level);
+        SCOPED_TRACE(::testing::Message() << "level " << k.level << ", dir " << k.dir);
         cPlayField f(40, 15, k.level);
         cPlayer& p = Player[0];
         cPlayField::Place(p, 600, 600, 16, 24, 8, 8, 0);
-        p.ApplyImpact(2, 1.0, 0.0);
+        p.ApplyImpact(2, SideOf(k.dir), 0.0);
         EXPECT_NEAR(p.m_dImpactX, k.start, 1e-6);
         const double x0 = p.m_dX;
         int steps = 0;
